The list view tests check row order only after name sorts and in the default date order. A sort by size is followed no further than the numbers it leaves in the settings file, and those settings are never read back by a new window. A size column compared as text, or a saved sort ignored on reopening, would therefore pass. Please cover sorting by date and by size in both directions, the order after the list is refilled, rows handed in by a search, a renamed row, and the sort and column width a reopened list starts with.

The first list test clicks the name header and compares the rows, so ordering by name is well covered. Its second window is sorted by `ListViewModel::Size`, but nothing looks at the result. The test closes that window and checks that `ListView2` holds 5 and 1. Those two values say which column was asked for, not whether the rows came out in the right order.

The same test stops once the settings are on disk. The point of keeping them per rank is that the next list window of that rank starts the same way, and no check opens one. If loading ignored `LastSort`, the values 0 and 0 in `ListView1` would still be written and the test would still pass.

The existing documents are poor material for a size check. Ancien, Récent, Jamais and Profond hold 8, 9, 0 and 10 bytes, so most of them differ by a single byte. I also do not know exactly how the size key is derived: the model's header says it follows the size's text, which probably means some rounding. A check that depends on 8 against 9 could fail for a reason that is no defect.

I therefore add a folder, Tailles, with three addresses of 20000, 120000 and 10 bytes. They stay well apart in bytes or in kilobytes. Compared as strings of digits, however, 120000 falls before 20000, so a comparison by text puts Bulletin ahead of Archive and is caught.

The dates of these three are 45300, 45100 and 45200. With the names Archive, Bulletin and Carnet, the two directions of name, date and size give six different orders. Each expected list thus belongs to one column and one direction, and a sort by the wrong column cannot match by luck.

I put the folder at the top of the agent rather than inside Docs. The checks on Docs compare complete lists of names, and new documents there would mean rewriting expectations that are right today. Making a second agent inside one test is the other possibility, but the `address` lambda in `SetUp` already does the work, and two of the new cases need the same data.

Here is a concrete input. With Tailles listed and the size header clicked once, the rows should read Carnet, Archive, Bulletin, for 10, 20000 and 120000 bytes. A second click should give Bulletin, Archive, Carnet. Under the present lines a size click leads only to the stored 5 and 1, whatever the rows look like.

The date column needs care because it is the default one, newest first. The list's header documents that clicking the current column toggles the order and that another column starts ascending. The first click on the date header must therefore give oldest first: Bulletin, Carnet, Archive. The new test checks the default order before that click, so the toggle has a known starting point.

A refill is a separate risk, because the rows are built again and have to be sorted again. I keep the ascending date order, select Docs and expect Jamais, Ancien, Récent among the addresses. Checking "Tout le contenu" then has to place Profond, dated 45500, between Ancien at 45000.25 and Récent at 46000.5.

Docs also lists folders, and their dates probably depend on what they contain. I do not want to pin their order among themselves under a date sort. A small helper returns the names of the rows that are not folders, and separate checks require the first two rows to be folders. The rule that folders lead is then still verified without assuming which of the two comes first.

For the state of the sort, I want the model and the header's arrow checked together, since one can be right while the other is stale. One helper compares the column and the direction on both. It takes the column as an `int`, which matches what the model and `QHeaderView` return and avoids comparing an enum with an `int` inside the macro. The first test uses it after the real mouse click and again for the second window.

For reopening, I set the first window's name column to 222 pixels before it closes. The next list opened on Docs must have rank 1, be sorted by name descending, show Sub, Autre, Récent, Jamais, Ancien, and have that width. A further window must come back sorted by size ascending. I check the width on the table itself rather than through a settings key, because the behaviour a user sees is the restored column.

Rows handed in one at a time follow another rule: `addRow` appends without sorting. Archive, Profond, Bulletin must stay in that order until a header is clicked. One click on the date column then gives Bulletin, Archive, Profond, and a size click gives Profond, Archive, Bulletin. Two of the rows share the location `Galerie\Tailles`, so under a location sort I compare the location texts, not the names, and leave the tie open. Withdrawing Archive then leaves exactly Profond and Bulletin.

The last case is the renamed row. The test already sees Vieux in the cell, but a sort may rely on text taken when the row was added. Sorting by name afterwards must put Vieux last, after Jamais and Récent, whereas a stale Ancien would put it ahead of Jamais. All of these are additional expectations on behaviour the program should already have, and the existing checks keep their values.

@@ -53,7 +53,8 @@
         AgentBuilder agent(home.path(), QStringLiteral("Galerie"));
         agent.folder(QStringLiteral("Docs"))
             .folder(QStringLiteral("Docs/Sub"))
-            .folder(QStringLiteral("Docs/Autre"));
+            .folder(QStringLiteral("Docs/Autre"))
+            .folder(QStringLiteral("Tailles"));
         const auto address
             = [&](const char* folder, const char* name, const QByteArray& content, double modified) {
                   StoredDoc d;
@@ -69,6 +70,11 @@
         address("Docs", "Récent", "<p>bb</p>", 46000.5);
         address("Docs", "Jamais", {}, 0);
         address("Docs/Sub", "Profond", "<p>ccc</p>", 45500);
+        // For sorting: name, date and size, each up and down, give six different orders. Compared
+        // as text, 120000 would come before 20000.
+        address("Tailles", "Archive", QByteArray(20000, 'x'), 45300);
+        address("Tailles", "Bulletin", QByteArray(120000, 'x'), 45100);
+        address("Tailles", "Carnet", QByteArray(10, 'x'), 45200);
         StoredDoc album;
         album.name = QStringLiteral("Album");
         album.url = QStringLiteral("http://site.test/album.html");
@@ -101,13 +107,36 @@
         return dynamic_cast<View*>(w);
     }
 
-    // Column 0 texts of the view's rows, in displayed order.
-    QStringList names(TFormVueListe* view)
+    // One column's texts of the view's rows, in displayed order.
+    QStringList columnTexts(TFormVueListe* view, int column)
     {
         QStringList texts;
         for (int r = 0; r < view->model().rowCount(); ++r)
-            texts << view->model().index(r, 0).data().toString();
+            texts << view->model().index(r, column).data().toString();
         return texts;
+    }
+
+    QStringList names(TFormVueListe* view) { return columnTexts(view, ListViewModel::Name); }
+
+    // The names without the folders' rows, whose own dates and sizes a test does not set.
+    QStringList namesBesideFolders(TFormVueListe* view)
+    {
+        QStringList texts;
+        for (int r = 0; r < view->model().rowCount(); ++r) {
+            if (view->model().elementAt(r)->Kind != kindFolder)
+                texts << view->model().index(r, 0).data().toString();
+        }
+        return texts;
+    }
+
+    // The rows' order and the arrow in the header must tell the same.
+    void expectOrder(TFormVueListe* view, int column, bool ascending)
+    {
+        EXPECT_EQ(view->model().sortColumn(), column);
+        EXPECT_EQ(view->model().ascending(), ascending);
+        const QHeaderView* header = view->table()->horizontalHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
 
     // The short wait lets the window paint before the grab is saved as a PNG named after name.
@@ -141,6 +170,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
     EXPECT_EQ(names(view), QStringList({"Autre", "Sub", "Ancien", "Jamais", "Récent"}));
+    expectOrder(view, ListViewModel::Name, true);
     view->headerClicked(0); // the same column again: descending, folders still first
     EXPECT_EQ(names(view), QStringList({"Sub", "Autre", "Récent", "Jamais", "Ancien"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -182,6 +212,10 @@
     // The second view sorts by the Size column; each view writes its settings under its own
     // ListView section when closed.
     static_cast<TFormVueListe*>(second)->headerClicked(ListViewModel::Size);
+    expectOrder(static_cast<TFormVueListe*>(second), ListViewModel::Size, true);
+    // The first view keeps its own order, and gets a width to find again.
+    expectOrder(view, ListViewModel::Name, false);
+    view->table()->setColumnWidth(ListViewModel::Name, 222);
     second->closeWindow();
     view->closeWindow();
     QTest::qWait(50);
@@ -192,6 +226,58 @@
     EXPECT_EQ(ini("ListView1", "Col8"), "600");
     EXPECT_EQ(ini("ListView2", "LastSort"), "5");
     EXPECT_EQ(ini("ListView2", "LastSortOrder"), "1");
+
+    // New windows of the same ranks start with what the closed ones left.
+    ViewWindow* again = window->controller().views().open(wtList, docs);
+    ASSERT_TRUE(again);
+    auto* reopened = static_cast<TFormVueListe*>(again);
+    EXPECT_EQ(reopened->rank(), 1);
+    expectOrder(reopened, ListViewModel::Name, false);
+    EXPECT_EQ(names(reopened), QStringList({"Sub", "Autre", "Récent", "Jamais", "Ancien"}));
+    EXPECT_EQ(reopened->table()->columnWidth(ListViewModel::Name), 222);
+    ViewWindow* beside = window->controller().views().open(wtList, docs);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(static_cast<TFormVueListe*>(beside)->rank(), 2);
+    expectOrder(static_cast<TFormVueListe*>(beside), ListViewModel::Size, true);
+}
+
+TEST_F(ListImageViewTest, DatesAndSizesSortByValueAndTheOrderOutlivesARefill)
+{
+    start();
+    select(element("Galerie\\Tailles"));
+    auto* view = first<TFormVueListe>(wtList);
+    ASSERT_TRUE(view);
+    // Newest first by default.
+    expectOrder(view, ListViewModel::Modified, false);
+    EXPECT_EQ(names(view), QStringList({"Archive", "Carnet", "Bulletin"}));
+
+    // 10, 20000 and 120000 bytes, then the other way round.
+    view->headerClicked(ListViewModel::Size);
+    expectOrder(view, ListViewModel::Size, true);
+    EXPECT_EQ(names(view), QStringList({"Carnet", "Archive", "Bulletin"}));
+    view->headerClicked(ListViewModel::Size);
+    expectOrder(view, ListViewModel::Size, false);
+    EXPECT_EQ(names(view), QStringList({"Bulletin", "Archive", "Carnet"}));
+
+    // Another column starts ascending: the oldest first.
+    view->headerClicked(ListViewModel::Modified);
+    expectOrder(view, ListViewModel::Modified, true);
+    EXPECT_EQ(names(view), QStringList({"Bulletin", "Carnet", "Archive"}));
+    view->headerClicked(ListViewModel::Modified);
+    EXPECT_EQ(names(view), QStringList({"Archive", "Carnet", "Bulletin"}));
+    view->headerClicked(ListViewModel::Modified);
+
+    // Another folder listed, then its whole content: new rows, the same order.
+    select(element("Galerie\\Docs"));
+    expectOrder(view, ListViewModel::Modified, true);
+    EXPECT_EQ(namesBesideFolders(view), QStringList({"Jamais", "Ancien", "Récent"}));
+    // The two folders lead in the ascending order too.
+    ASSERT_EQ(view->model().rowCount(), 5);
+    EXPECT_EQ(view->model().elementAt(0)->Kind, kindFolder);
+    EXPECT_EQ(view->model().elementAt(1)->Kind, kindFolder);
+    view->allBox()->setChecked(true);
+    expectOrder(view, ListViewModel::Modified, true);
+    EXPECT_EQ(namesBesideFolders(view), QStringList({"Jamais", "Ancien", "Profond", "Récent"}));
 }
 
 TEST_F(ListImageViewTest, ListedFolderDeletedOrRowElementDeletedLeavesNoDanglingRow)
@@ -262,6 +348,32 @@
     docs->Delete(true);
     QTest::qWait(50);
     EXPECT_EQ(window->controller().views().firstOfKind(wtList) == view, false);
+}
+
+TEST_F(ListImageViewTest, RowsHandedInKeepTheirOrderUntilAHeaderIsClicked)
+{
+    start();
+    TElement* archive = element("Galerie\\Tailles\\Archive");
+    ASSERT_TRUE(archive);
+    test::QuietViewHost host(window->controller());
+    TFormVueListe found(window->controller().views(), host, ListViewModel::Search);
+    found.addRow(archive);
+    found.addRow(element("Galerie\\Docs\\Sub\\Profond"));
+    found.addRow(element("Galerie\\Tailles\\Bulletin"));
+    EXPECT_EQ(names(&found), QStringList({"Archive", "Profond", "Bulletin"}));
+
+    // The date is the default column, newest first, so a click on it turns to the oldest first.
+    found.headerClicked(ListViewModel::Modified);
+    EXPECT_EQ(names(&found), QStringList({"Bulletin", "Archive", "Profond"}));
+    found.headerClicked(ListViewModel::Size);
+    EXPECT_EQ(names(&found), QStringList({"Profond", "Archive", "Bulletin"}));
+    // Two rows share a place: only the places' order is certain.
+    found.headerClicked(ListViewModel::Location);
+    EXPECT_EQ(columnTexts(&found, ListViewModel::Location),
+              QStringList({"Galerie\\Docs\\Sub", "Galerie\\Tailles", "Galerie\\Tailles"}));
+    // A row withdrawn leaves the others as they were sorted.
+    found.removeRowOf(archive);
+    EXPECT_EQ(names(&found), QStringList({"Profond", "Bulletin"}));
 }
 
 TEST_F(ListImageViewTest, AnImageIsShownZoomedFittedAndInItsOldVersions)
@@ -478,4 +590,7 @@
     EXPECT_EQ(ancien->GetName(), "Vieux");
     EXPECT_EQ(view->model().data(view->model().index(view->model().rowOf(ancien), 0)).toString(), "Vieux");
     EXPECT_EQ(docs->GetName(), "Docs"); // the tree's element kept its name
-}
+    // Sorted by name, the row goes where its new name belongs: last, no longer before Jamais.
+    view->headerClicked(ListViewModel::Name);
+    EXPECT_EQ(names(view), QStringList({"Autre", "Sub", "Jamais", "Récent", "Vieux"}));
+}
